The end-to-end Santander test proves less about its files and payments than it should. It takes the date for the expected file name after batch 800 is sent, so a run across midnight looks for the wrong file. After batch 801 is stopped it only counts the files, so an overwritten batch 800 file would go unnoticed. The verdicts are checked by a count and a position, which does not say which payment went wrong. The test should survive midnight, show that the stopped batch leaves the earlier file untouched, and report each payment with its own verdict.

The test sends batch 800, has the bank answer it, reads the answer back, and then tries to send batch 801, which must be stopped. The answer and the reading back each depend on the file of the step before, so the test has to know exactly which file was sent and what was in it. At present it works out the file name itself and later counts the files in the folder. Both methods leave a gap.

The first gap is the date. The expected name is built from QDate::currentDate() after banking() has returned, while the program picks its date, probably the same local date, during the run. Suppose the send starts just before midnight on 31 December and ends just after. The program may write PG311200.TXT, but the test then expects PG010100.TXT. The check on the "gerado!" message fails, and the answer command is given a path that does not exist, although the program did nothing wrong.

Taking the date before the send would only move the problem, because the program could then stamp the following day. Instead I take the date on both sides of the send, list the folder, require exactly one file in it, and accept its name if it matches either day. In the example, the folder gives PG311200.TXT, which matches the first date, and the real path goes on to the message check and the answer command. The fixture waits at most 60000 milliseconds for the process, so a run cannot sensibly cross two midnights. On an ordinary day both dates are equal and the name check is as strict as it is now.

The second gap is at the end. The last check says that one *.TXT file in the folder means that the cancelled batch 801 left nothing behind. But the name is made of "PG", the day, the month and "00.TXT", and it carries no batch number. If the stopped batch wrote its content under the same name, the folder would still hold one file and the check would pass. That is the very mistake this step should catch, since batch 800's file would be lost.

So I read the bytes of batch 800's file just before sending 801 and compare them afterwards, and I also require the folder listing to equal the one taken after the first send. With an overwritten file, the present count is 1 and passes, whereas the byte comparison fails. Reading the bytes right before the second send, rather than right after the first, means that a difference points to batch 801 and not to the answer step. The saved bytes must also be non-empty, so that two empty reads cannot pass as equal content.

The third weakness concerns the verdicts. Payment numbers and situations go into two separate lists, and the situations are checked by counting 15 "OK" values and looking at index 2. Together with the list of numbers this does pin the right result, but it reports a failure badly. If 80003 also came back as REJEITADO, the count would say 14 instead of 15 and nothing would name 80003. I join the number and the situation into one entry per row and compare the whole list, so the failure shows "80003 REJEITADO" where "80003 OK" is expected.

The joined list loses nothing from the present checks. It still holds sixteen rows in the same order, with the transfer 80501 second and 80002 third. Fifteen entries end in OK, and only 80002, the payment answered with AGAN, ends in REJEITADO. The columns are still found by header name, and if one were missing, its half of each entry would be empty and the comparison would fail.

I considered a separate test for batch 801, but that would remove the situation that matters here, namely a file from an earlier batch already lying in the folder. The steps therefore stay in one test. The folder path, the listing, the file name for a given day and the reading of bytes become small helpers in the fixture class, because the listing and the reading are each needed twice and the name is built for two dates. The base fixture puts the demo folders under data whether the database is a folder or on a server, so the same path serves both.

The program itself does not change, and the new expectations follow from what the test already relies on: one file for batch 800, and a cancelled send that writes nothing. The one new include is QFile, for reading the bytes. A file that cannot be opened fails the test with its path, so a read error is not mistaken for a difference in content.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/demo_cli_test.h"
@@ -25,16 +26,38 @@
     DemoCliTest::SetUp();
     env.insert(QStringLiteral("BANKING_PASSWORD"), QStringLiteral("ana-demo-2026"));
   }
+
+  // The account's own folder, where the batches that are sent leave their files.
+  QString folder() const { return dir.filePath(QStringLiteral("data/remessa/santander/")); }
+
+  QStringList batchFiles() const {
+    return QDir(folder()).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+  }
+
+  // "PG", then the day and month, then "00.TXT"; on 16 December it is PG161200.TXT.
+  static QString fileNameOn(const QDate& day) {
+    return QStringLiteral("PG") + day.toString(QStringLiteral("ddMM")) + QStringLiteral("00.TXT");
+  }
+
+  // The bytes of a file; one that cannot be opened fails the test.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_F(SantanderCliTest, SendsAnswersAndReadsBackTheDemoBatches) {
+  const QDate before = QDate::currentDate();
   const CliResult sent = banking({QStringLiteral("send"), QStringLiteral("800")});
+  const QDate after = QDate::currentDate();
   ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-  const QString folder = dir.filePath(QStringLiteral("data/remessa/santander/"));
-  // The name is "PG", then today's day and month, then "00.TXT"; on 16 December it would be
-  // PG161200.TXT.
-  const QString file = folder + QStringLiteral("PG") + QDate::currentDate().toString(QStringLiteral("ddMM")) +
-                       QStringLiteral("00.TXT");
+  const QStringList files = batchFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+  const QString name = files.first();
+  // A send that runs over midnight may carry the date of either day.
+  EXPECT_TRUE(name == fileNameOn(before) || name == fileNameOn(after)) << name.toStdString();
+  const QString file = folder() + name;
   EXPECT_TRUE(sent.err.contains(QStringLiteral("[information] Arquivo ") + file + QStringLiteral(" gerado!")))
       << sent.err.toStdString();
 
@@ -50,31 +73,33 @@
   const CliResult read = banking({QStringLiteral("return"), answer, QStringLiteral("--bank"),
                                   QStringLiteral("33"), QStringLiteral("--format"), QStringLiteral("csv")});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-  QStringList items;
-  QStringList verdicts;
+  QStringList rows;
   const QStringList lines = read.out.trimmed().split(u'\n');
   // Columns are found by their header name, so the order of columns in the CSV output does not
   // matter.
   const QStringList header = lines.value(0).split(u',');
   for (const QString& line : lines.mid(1)) {
     const QStringList fields = line.split(u',');
-    items << fields.value(header.indexOf(QStringLiteral("NUMERO_PAGAMENTO")));
-    verdicts << fields.value(header.indexOf(QStringLiteral("SITUACAO")));
+    rows << fields.value(header.indexOf(QStringLiteral("NUMERO_PAGAMENTO"))) + QStringLiteral(" ") +
+                fields.value(header.indexOf(QStringLiteral("SITUACAO")));
   }
   // One row per payment (the transfer 80501 included), in the order of their lotes.
-  EXPECT_EQ(items, (QStringList{"80001", "80501", "80002", "80003", "80004", "80008", "80009", "80010",
-                                "80011", "80005", "80012", "80013", "80014", "80015", "80006", "80007"}));
-  EXPECT_EQ(verdicts.count(QStringLiteral("OK")), 15);
-  // Index 2 is 80002, the payment answered with AGAN; all 15 others are OK.
-  EXPECT_EQ(verdicts.value(2), QStringLiteral("REJEITADO"));
+  // 80002 is the payment answered with AGAN; all 15 others are OK.
+  EXPECT_EQ(rows, (QStringList{"80001 OK", "80501 OK", "80002 REJEITADO", "80003 OK", "80004 OK", "80008 OK",
+                               "80009 OK", "80010 OK", "80011 OK", "80005 OK", "80012 OK", "80013 OK",
+                               "80014 OK", "80015 OK", "80006 OK", "80007 OK"}));
 
+  const QByteArray kept = contents(file);
+  ASSERT_FALSE(kept.isEmpty());
   const CliResult stopped = banking({QStringLiteral("send"), QStringLiteral("801")});
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_TRUE(stopped.err.contains(QStringLiteral("Envio do arquivo cancelado !")))
       << stopped.err.toStdString();
   EXPECT_TRUE(stopped.out.contains(QStringLiteral("(Segmento I)"))) << stopped.out.toStdString();
-  // The folder still holds only batch 800's file, so the cancelled batch 801 left no file behind.
-  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.TXT")}, QDir::Files).size(), 1);
+  // The cancelled batch 801 left no file behind. The name carries no batch number, so the bytes are
+  // compared too: batch 800's file must not have been written over.
+  EXPECT_EQ(batchFiles(), files);
+  EXPECT_TRUE(contents(file) == kept) << file.toStdString();
 }
 
 }  // namespace
